On an acquisition document, or on a credit that reverses one, the freight charge is sent as income while the goods lines are classified as expenses. On the credit, the freight codes also come from the credit's own type instead of the credited type. Freight lines should be classified the same way as the goods lines, so the document does not contradict itself. Other documents must keep their current result.

expensesClassified() decides whether a document's classifications belong in the expenses or the income list. It is true when m_typeKey is AcquisitionTitle or AcquisitionRefused, or when m_creditOfAcquisition is set. Its comment says that itemLine and summary ask it so that lines and summary rows land on the same side. freightLine does not ask it and always pushes its entry into IncomeClassification. A document of type AcquisitionTitle with goods and a freight charge therefore states expenses for the goods and income for the freight, and the freight line also disagrees with a summary that follows the shared rule.

There is a second half to the problem. lines() computes lookupType, which is m_creditedTypeId for a credit of an acquisition and m_typeKey otherwise, but it passes that value only to itemLine. freightLine calls classify with m_typeKey. If I changed only the target list, a credit of an acquisition would put codes looked up for the credit itself into the expenses list, and those are probably income codes. The side and the lookup type have to change together. The declaration of classify supports this, since it describes the type it takes as the credited one for a credit of an acquisition title.

I pass lookupType to freightLine as a third parameter, the way itemLine already receives it, and let freightLine choose its list with expensesClassified(). Recomputing the credited type inside freightLine would repeat a rule that lines() already holds in one place. A shared helper for choosing the list is possible, but it would mean reworking itemLine, which already behaves correctly, so a short if/else in freightLine is enough. The comments above expensesClassified() and in lines() describe freight as an exception or leave it out, so both need to be corrected.

Take a freight charge of 12.50 on a document whose m_typeKey is AcquisitionTitle. Today the line carries one IncomeClassification entry of 12.50 and no expenses entry; afterwards it carries one ExpensesClassification entry of 12.50 and no income entry. The codes are the same, because lookupType equals m_typeKey there. Now take a CorrelatedCredit with m_creditOfAcquisition set and m_creditedTypeId equal to AcquisitionTitle. Today classify receives CorrelatedCredit and the entry goes to income; afterwards classify receives AcquisitionTitle and the entry goes to expenses. For an ordinary sale, expensesClassified() is false and lookupType is m_typeKey, so the entry keeps its codes, its list, its amount and its id of 1.

The text built here is what gets posted to the provider, so the difference is noticeable, but only on acquisition documents and their credits that carry freight. Tests should pin down freight on an acquisition title, freight on a credit of one, and freight on an ordinary invoice as the unchanged case. It still has to be checked that the classification tables hold a category for the freight row's account under the acquisition types; where they do not, the code would probably come out empty, as it would for a goods line with the same gap.

@@ -129,8 +129,9 @@
         return timeText(issued.time());
     }
 
-    // Decides between the expenses and the income list. Both itemLine and summary ask it, so that
-    // the item lines and the summary rows of one document land on the same side.
+    // Decides between the expenses and the income list. itemLine, freightLine and summary all ask
+    // it, so that the item lines, the freight lines and the summary rows of one document land on
+    // the same side.
     bool expensesClassified() const
     {
         return m_typeKey == AcquisitionTitle || m_typeKey == AcquisitionRefused || m_creditOfAcquisition;
@@ -432,12 +433,12 @@
 
     void lines()
     {
-        // The item lines of a credit for an acquisition are classified by the rules of the type
-        // being credited, not of the credit itself. Freight lines do not use this value and go by
-        // the document's own type.
+        // The lines of a credit for an acquisition are classified by the rules of the type being
+        // credited, not of the credit itself. This holds for item and freight lines alike: both go
+        // to the expenses list there, so their codes have to come from the credited type.
         const int lookupType = m_creditOfAcquisition ? m_creditedTypeId : m_typeKey;
         for (const TSentLine& line : sentLines())
-            m_invoice.InvoiceDetails.push_back(line.freight ? freightLine(line.row, line.number)
+            m_invoice.InvoiceDetails.push_back(line.freight ? freightLine(line.row, line.number, lookupType)
                                                             : itemLine(line.row, line.number, lookupType));
     }
 
@@ -461,7 +462,7 @@
     // Presents the freight charge of a staged line as a line of its own with quantity 1. Price,
     // net value and value before discount are therefore the same figure: a charge of 12.50 appears
     // as 12.50 in all three, and again as the classified amount.
-    TInvoiceDetailsDT freightLine(const DbRow& line, int lineNumber)
+    TInvoiceDetailsDT freightLine(const DbRow& line, int lineNumber, int lookupType)
     {
         TInvoiceDetailsDT d;
         d.Name = line.text("MtrlDesc");
@@ -483,8 +484,14 @@
         commonLineValues(d, line);
         d.MeasurementUnitName = QStringLiteral("ΤΕΜ");
         d.PriceIncludeVAT = 0;
-        const TClassified c = classify(m_typeKey, line);
-        d.IncomeClassification.push_back(classification(c.typeCode, c.categoryCode, expences, 1));
+        // The same choice of list as in itemLine, so that a freight charge of an acquisition is an
+        // expense like the goods it came with.
+        const TClassified c = classify(lookupType, line);
+        TClassificationDT entry = classification(c.typeCode, c.categoryCode, expences, 1);
+        if (expensesClassified())
+            d.ExpensesClassification.push_back(std::move(entry));
+        else
+            d.IncomeClassification.push_back(std::move(entry));
         return d;
     }
 
